The dialog commands in the analysis command routing are handled in two different ways. KeyIn Project ID has a branch of its own that repeats the steps of ending the running mode and running the pending updates, while the other four dialogs go through a switch followed by the same two steps. Someone who changes what happens before a dialog opens can easily miss one of the two copies. Please handle all five dialog commands uniformly, with that preparation in one place. Owner windows, dialog arguments, return values and the treatment of unknown commands must stay as they are.

RouteAnalysisCommand first offers the command to ChooseInformationTool and then deals with the commands that open a dialog. That second part has two shapes today. kCmdProjectId has its own if block, which calls EndModeAndReleaseCapture and RunIdleUpdates, opens the dialog and returns true. The other four commands go through a switch that sets the function pointer run. After the switch the same two calls appear again, and then run(g_viewWindow) is called.

The cause of the split is the type of run. It is int (*)(vh::Window*), and it is always called with g_viewWindow. OpenProjectIdDialog does not fit, because it is owned by g_frameWindow, takes the analysis kind and view, and returns a dialog pointer instead of an int. RunTimeIncrementsDialog does not fit either, because it needs g_timeStepGeneration as a second argument, so the switch wraps it in a lambda. One misfit is adapted and the other gets a separate branch with its own copy of the preparation.

That duplication is the real weakness. Ending the active tool and running the pending updates before a dialog takes over is a rule for every dialog command here, yet it is written twice. If someone adds a step or changes the order in one copy, Project ID and the other four dialogs silently begin to behave differently, and the compiler has no way to notice.

I want each dialog command to be one row that holds its id and a function that opens its dialog. The function takes no parameters and returns void, so the row itself decides the owner, the arguments and what happens to the result. With that signature all five commands fit: Project ID passes g_frameWindow and the two analysis values, Time Increments passes g_viewWindow and g_timeStepGeneration, and the remaining three pass only g_viewWindow. RouteAnalysisCommand then finds the row, does the preparation once and calls command->open().

A smaller alternative is to keep the switch and add a case for kCmdProjectId whose lambda ignores its owner parameter and uses g_frameWindow. That removes the duplicate calls, but run(g_viewWindow) would then claim an owner that one of the dialogs does not use, and the lambda would have to invent an int result for a modeless dialog. Another option is a helper that performs the two preparation calls, used from both branches. It would still leave two branches that each have to remember to call it. The table avoids both problems, and a further dialog command needs only its own row here.

The order of events matters more than the shape. The present code ends the mode only after it knows that the command is one of its own, because the default label returns false before EndModeAndReleaseCapture is reached. I keep this by looking up the row with std::find_if and returning false when the search reaches std::end(kDialogCommands), before the mode is touched. I also have to keep the moment at which the globals are read. Today g_analysisKind, g_analysisView and g_viewWindow are read after RunIdleUpdates. The lambdas in the table read them when open is called, which is again after RunIdleUpdates, so the rows store no window pointer and no setting from an earlier moment.

Two inputs show the effect. For kCmdProjectId the present code enters the if block, ends the mode, runs the updates, opens the dialog on g_frameWindow with the current kind and view, and returns true. The new code finds the first row, makes the same two calls, opens the same dialog with the same arguments and returns true. For kCmdFileSave, which belongs to another part of the program, the present code falls to default and returns false with the mode untouched. The new code finds no row and also returns false before the two calls.

The result of a modal dialog continues to be ignored. Cancelling RunConvergenceDialog, for example, yields 0, and the command still counts as carried out, so the function returns true. The comment that explains this now stands next to run(g_viewWindow). It belongs with the table, because the rows are where the results are dropped, and Project ID has no such result at all. The comment at the top of the file should also mention kDialogCommands, so that a reader knows where the dialog commands are declared.

The table can be constexpr. A lambda without captures converts to a plain function pointer, and that conversion is allowed in constant expressions since C++17, which the program's defaulted comparison operators already exceed. The array therefore needs no run-time initialisation and cannot be caught half built during start-up. The search needs algorithm and iterator from the standard library, and nothing changes for seepage_define_shell.cpp, which only tests the returned bool.

A test should pin down the contract, not the table. With a tool active, each of the five dialog commands should end the mode and return true, and Project ID should be owned by g_frameWindow while the others are owned by g_viewWindow. Time Increments confirmed with OK should store its settings in g_timeStepGeneration. An unknown command with a tool active should return false and leave g_currentMode unchanged, since that is the case a careless reordering of lookup and preparation would break.

@@ -2,9 +2,13 @@
  * Recognises the commands for the analysis settings, the project identification and the
  * information tools, and runs the matching tool or dialog. Information commands are tried first
  * because they start or end a mouse mode; the dialog commands instead end the running mode before
- * they open. A command that is not recognised changes nothing.
+ * they open, and each of them is one row of kDialogCommands. A command that is not recognised
+ * changes nothing.
  */
 #include "seepage/define/analysis_commands.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "definecore/problem/framework_names.h"
 #include "definecore/projectid/project_id_dialog.h"
@@ -47,44 +51,38 @@
     return true;
 }
 
+// A command that opens a dialog. `open` supplies the dialog's owner and arguments; it is a lambda
+// without captures, so it reads the windows and settings only when it is called.
+struct DialogCommand {
+    int id;
+    void (*open)();
+};
+
+// The result of a modal dialog is not needed: a cancelled dialog still counts as a command carried
+// out.
+constexpr DialogCommand kDialogCommands[] = {
+    {kCmdProjectId,
+     [] { vh::definecore::OpenProjectIdDialog(g_frameWindow, {g_analysisKind, g_analysisView}); }},
+    {kCmdAnalysisControl, [] { RunAnalysisControlDialog(g_viewWindow); }},
+    {kCmdConvergence, [] { RunConvergenceDialog(g_viewWindow); }},
+    {kCmdGeneratePlanView, [] { RunPlanViewDialog(g_viewWindow); }},
+    {kCmdTimeIncrements,
+     [] { vh::definecore::RunTimeIncrementsDialog(g_viewWindow, g_timeStepGeneration); }},
+};
+
 }  // namespace
 
 bool RouteAnalysisCommand(int commandId) {
     if (ChooseInformationTool(commandId)) return true;
-    if (commandId == kCmdProjectId) {
-        // The active tool is ended and pending updates are run before the dialog takes over.
-        EndModeAndReleaseCapture();
-        RunIdleUpdates();
-        vh::definecore::OpenProjectIdDialog(g_frameWindow, {g_analysisKind, g_analysisView});
-        return true;
-    }
-    // The switch only selects the dialog, so an unknown command returns before the current mode is
-    // ended.
-    int (*run)(vh::Window*) = nullptr;
-    switch (commandId) {
-        case kCmdAnalysisControl:
-            run = RunAnalysisControlDialog;
-            break;
-        case kCmdConvergence:
-            run = RunConvergenceDialog;
-            break;
-        case kCmdGeneratePlanView:
-            run = RunPlanViewDialog;
-            break;
-        case kCmdTimeIncrements:
-            // A lambda without captures converts to the plain function pointer and supplies the
-            // extra argument.
-            run = [](vh::Window* owner) {
-                return vh::definecore::RunTimeIncrementsDialog(owner, g_timeStepGeneration);
-            };
-            break;
-        default:
-            return false;
-    }
+    // An unknown command returns here, before the current mode is ended.
+    const DialogCommand* const command =
+        std::find_if(std::begin(kDialogCommands), std::end(kDialogCommands),
+                     [commandId](const DialogCommand& row) { return row.id == commandId; });
+    if (command == std::end(kDialogCommands)) return false;
+    // The active tool is ended and pending updates are run before the dialog takes over.
     EndModeAndReleaseCapture();
     RunIdleUpdates();
-    // The dialog's result is not needed: a cancelled dialog still counts as a command carried out.
-    run(g_viewWindow);
+    command->open();
     return true;
 }
 
